The driver INI holds whole numbers in the printer's section and the stamp count in the language section. The code that reads and writes such a number is spelled out separately for each section, and the stamp count's key name is typed twice. Keep the number handling and that key name in one place each, so the two cannot drift apart. Stored values and return values must stay as they are.

PrinterInt and StampGetCount make the same call: IniGetInt with a default of 0 on the file from GetDriverIniPath, converted to int. PrinterWriteInt and StampSetCount also share a body: a 16-character buffer, FormatInto with "%d" and no suffix, then IniWriteString. The real differences are the section, which is GetIniSectionName in one pair and SettingsLangSection in the other, and the fact that StampSetCount turns the BOOL into 1 or 0. The existing helpers fix the section inside their bodies, which is probably why the stamp functions repeat the code instead of calling them. The literal u"StampCount" also appears in both the read and the write, so a typing slip in one of them would make the count read back as 0 without any compile error.

I will add two helpers that take the section as a parameter, DriverIniInt and DriverIniWriteInt, and let both pairs call them. PrinterInt and PrinterWriteInt stay as thin wrappers that supply the printer's section, so whatever calls them needs no change. The stamp key becomes a constant, kStampCountKey, beside the two functions that use it. It can stay in this file, because nothing outside needs a new name.

There is an alternative in ini_access.h: IniWriteInt writes a value as decimal text. Its declared result is simply 1, though, and StampSetCount has to answer 0 when the write fails, while PrinterWriteInt passes on the result of IniWriteString. Switching to IniWriteInt could therefore hide a failed write, so I keep FormatInto and IniWriteString. I also leave the "? 1 : 0" in StampSetCount, since BOOL may carry a nonzero value other than 1 and callers get a plain 1 today.

Take StampSetCount with n equal to 6 and language code "us". Now it formats "6" and writes StampCount=6 into section "us" of the driver INI, returning 1 on success. Afterwards DriverIniWriteInt receives the section "us", the same key and 6, produces the same text and writes it to the same file, and the result is again 1. If StampCount is absent, StampGetCount gives 0 both before and after, because the default of 0 moves into DriverIniInt. A negative number also behaves as before: the longest int in decimal has 11 characters, which fits the buffer of 16.

One detail changes order: the section name is now always fetched before GetDriverIniPath runs, whereas as arguments of one call the two had no fixed order. Each getter's text stays valid until the next call of that same getter, and code that depended on the order would already have been fragile. A test should set a stamp count, read it back through StampGetCount, and check that the value sits in the language section while the printer's "Count" is untouched. A second check should read a missing StampCount as 0.

@@ -55,14 +55,25 @@
   destination[i] = 0;
 }
 
-int PrinterInt(DriverContext *context, LPCWSTR key) {
-  return int(IniGetInt(GetIniSectionName(context), key, 0, GetDriverIniPath(context)));
-}
-
-BOOL PrinterWriteInt(DriverContext *context, LPCWSTR key, int value) {
+// A whole number in the given section of the driver INI; a missing key reads as 0.
+int DriverIniInt(DriverContext *context, LPCWSTR section, LPCWSTR key) {
+  return int(IniGetInt(section, key, 0, GetDriverIniPath(context)));
+}
+
+// Writes the number as decimal text and gives the result of the INI write.
+BOOL DriverIniWriteInt(DriverContext *context, LPCWSTR section, LPCWSTR key, int value) {
   WCHAR text[16];
   FormatInto(text, 16, "%d", value, nullptr);
-  return IniWriteString(GetIniSectionName(context), key, text, GetDriverIniPath(context));
+  return IniWriteString(section, key, text, GetDriverIniPath(context));
+}
+
+// The same two for the printer's own section.
+int PrinterInt(DriverContext *context, LPCWSTR key) {
+  return DriverIniInt(context, GetIniSectionName(context), key);
+}
+
+BOOL PrinterWriteInt(DriverContext *context, LPCWSTR key, int value) {
+  return DriverIniWriteInt(context, GetIniSectionName(context), key, value);
 }
 
 int StampLoadUnchecked(DriverContext *context, int n) {
@@ -294,16 +305,16 @@
 
 // --- Stamps ----------------------------------------------------------------------
 
+// The count sits in the language section, not the printer's, and the stamp sections carry the
+// same code. Each language code thus has its own numbering.
+constexpr WCHAR kStampCountKey[] = u"StampCount";
+
 int StampGetCount(DriverContext *context) {
-  // The count sits in the language section, not the printer's, and the stamp sections carry the
-  // same code. Each language code thus has its own numbering.
-  return int(IniGetInt(SettingsLangSection(context), u"StampCount", 0, GetDriverIniPath(context)));
+  return DriverIniInt(context, SettingsLangSection(context), kStampCountKey);
 }
 
 int StampSetCount(DriverContext *context, int n) {
-  WCHAR text[16];
-  FormatInto(text, 16, "%d", n, nullptr);
-  return IniWriteString(SettingsLangSection(context), u"StampCount", text, GetDriverIniPath(context)) ? 1 : 0;
+  return DriverIniWriteInt(context, SettingsLangSection(context), kStampCountKey, n) ? 1 : 0;
 }
 
 LPWSTR StampFormatSection(LPWSTR buffer, int n, DriverContext *context) {
